Let the user hand the editor a folder of logos. Today, a folder dropped on the window or named on a command line without a marker model is treated as if it were a document, and a running editor silently ignores a handed-over folder whose path ends in a separator. The file dialog should start in that folder instead, and the chosen file should open as if it had been named directly, including the question about unsaved work. Cancelling the dialog must leave the current document untouched. Named files, missing paths and requests for linked mode must behave as they do now.

Three kinds of request end in OpenHandedOverFile: a drop, a second instance's command line and the program's own command line. The method takes whatever path it receives, calls SaveBeforeOpening with it and then passes it to OpenDocument. It does not ask whether the path is a file or a folder. A folder therefore travels the whole way as if it were a logo, and OpenDocument probably rejects it, since there is no single document to read.

The callers do not filter folders out either. OpenDroppedFile only checks std::filesystem::exists, which is true for a folder. Once no marker model is given, StartWithCommandLine only stops on an empty file value or a path that ResolvedFile refuses. TakeHandedOverCommandLine is different again: it returns when the path is missing or path->filename() is empty. The folder "logos" therefore passes, while "logos/" is dropped without a word, although both name the same place. Shell completion often adds that trailing separator, so the silent case is easy to hit.

Take a drop of "/srv/logos", an existing folder that holds sign.vec. Under the present lines the exists test succeeds, SaveBeforeOpening receives "/srv/logos", and then OpenDocument receives it. If the work is modified, the user answers a question about opening something that is not a document. With the new lines the file dialog starts in "/srv/logos". If the user picks sign.vec, both SaveBeforeOpening and OpenDocument receive "/srv/logos/sign.vec", and the log line names that file.

The second example is a hand-over of "quillet /srv/logos/". The first token is the program path, so the file value is "/srv/logos/", whose filename() is empty, and the present condition returns at once. The new condition returns for an empty filename only when the path is not an existing folder, so this request reaches the dialog. A request without a file gives an empty path, which is no folder, and is still ignored. So is "logos/" when no such folder exists.

I resolve the folder inside OpenHandedOverFile, because the three routes meet there. Doing it in each caller would repeat the same branch three times and invite differences like the one with the trailing separator. The decision itself goes into a small helper in the unnamed namespace, which returns the named path for anything that is not a folder and the dialog's answer otherwise. AskOpenFile is a public method of the director, so the helper needs nothing new from the class and the header stays as it is.

Calling FileOpenFlow instead would be shorter, but it takes no arguments, so it has no way to receive the folder the user has just pointed at. Opening the first logo found in the folder would be worse, because the user would get a document that they did not choose. AskOpenFile already accepts a starting folder and a mode, and FileDialogMode::Open is the ordinary mode for logo files, so it does exactly what is needed here.

The order of the dialog and the question about unsaved work matters. I run the dialog first. SaveBeforeOpening takes the path that is about to be opened, so after the dialog it can work with the chosen file rather than with the folder. It also means that a user who cancels the dialog is not asked to save or discard anything. When AskOpenFile returns no path, the method stops before both SaveBeforeOpening and OpenDocument, which keeps the current document safe.

The log line at the end of OpenHandedOverFile compares the controller's filePath() with the path that was asked for. That comparison has to use the chosen file. If it kept using the folder, a logo opened successfully from the dialog would be logged as "not opened". A cancelled dialog gets a line of its own, "drop: no file chosen in /srv/logos" in the first example, so that the log does not suggest a failed load.

The folder test uses the is_directory overload with an error code, in keeping with the exists call in OpenDroppedFile. It does not throw for a path that cannot be examined; it returns false. Such a path on the program's own command line then continues as a file and reaches OpenDocument, as it does now. A missing file named at the start behaves in the same way, so whatever the controller says about it today is unaffected.

Requests that name a marker model for linked mode keep their present meaning. They do not go through OpenHandedOverFile, and the setup software is expected to name one particular file there, so offering a choice would be wrong. A "-f" value without a model does go through ResolvedFile and then OpenHandedOverFile. ResolvedFile still decides first whether the value is acceptable, and only then can a folder start the dialog. Its describing comment should say that the result may be a folder.

Running a modal dialog from these routes is not a new kind of behaviour, because they can already bring up a question about unsaved work. For hand-overs, the form answers the other program first and carries the request out later from the event loop, so an open dialog does not hold the sender. At the program start, EnterMode has been called before the file value is looked at, so cancelling the dialog leaves the editor in normal mode.

A test should drop a temporary folder, choose a file in the running dialog and expect filePath() to be that file. A second should cancel with a modified document and expect the same document, still modified, and no question. A third should hand over the folder both with and without the trailing separator and expect the dialog each time. It is also worth checking that "logos/" without such a folder, and a command line without a file, bring up no dialog, and that a file named directly opens without one.

@@ -3,9 +3,11 @@
  * Commands go from the window to the logo controller, and the controller's questions, messages and
  * display updates come back through the methods here to the form, the viewer, the property panel
  * and the helper windows. Files named by a command line, another program or a drop pass the path,
- * model and save checks that apply to them before a document is replaced. The zoom, the viewer's
- * scale and the state of the zoom controls change together in SetZoom. Disabling and enabling the
- * form come in pairs that share one remembered focus widget.
+ * model and save checks that apply to them before a document is replaced. A folder named in one of
+ * these ways, without a marker model, starts the file dialog there, and the file chosen in it
+ * passes the same save check. The zoom, the viewer's scale and the state of the zoom controls
+ * change together in SetZoom. Disabling and enabling the form come in pairs that share one
+ * remembered focus widget.
  */
 #include "editor/shell/desktop/logo_gui_director.h"
 
@@ -70,6 +72,23 @@
   return Qt::ArrowCursor;
 }
 
+// True for an existing folder, whether or not its path ends in a separator. The overload with an
+// error code does not throw; a path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The document meant by a request that names `path`. A folder is not a document itself: the user
+// picks one in the file dialog, which starts there, and a cancelled dialog gives an empty optional.
+// Any other path is returned as it is, even a missing one, so that opening it reports what is
+// wrong.
+std::optional<std::filesystem::path> RequestedDocument(LogoGuiDirector& director,
+                                                       const std::filesystem::path& path) {
+  if (!IsFolder(path)) return path;
+  return director.AskOpenFile(FileDialogMode::Open, path);
+}
+
 // A text object of a previewed logo draws with the document's marker fonts,
 // bound in the order the open flow binds them.
 void BindDocumentFonts(LogoController& controller, Model& group) {
@@ -170,9 +189,10 @@
 
 // --- requests from other programs and the desktop ---
 
-// The file a request names: after "-f" below the setup software's data
-// folder, otherwise as given. A "-f" path that leads out of that folder is
-// refused with the invalid-file-name message.
+// The file or folder a request names: after "-f" below the setup software's
+// data folder, otherwise as given. A "-f" path that leads out of that folder
+// is refused with the invalid-file-name message. Whether the path is a file
+// or a folder is not looked at here.
 std::optional<std::filesystem::path> LogoGuiDirector::ResolvedFile(const TKelvParam& parameters) {
   // A request without a file gives an empty path here, not an empty optional, so callers for whom
   // a file is optional test for that themselves.
@@ -239,29 +259,38 @@
   }
 }
 
+// Opens the file a request names, or the one the user chooses in the folder it names.
 void LogoGuiDirector::OpenHandedOverFile(const std::filesystem::path& path, std::string_view source) {
-  if (!SaveBeforeOpening(path)) return;
-  logoController().OpenDocument(path);
+  // The dialog comes before the question about unsaved work: the question can then name the chosen
+  // file, and a user who cancels the dialog is not asked at all.
+  const auto file = RequestedDocument(*this, path);
+  if (!file) {
+    platform::LogFormat("{}: no file chosen in {}", source, path.string());
+    return;
+  }
+  if (!SaveBeforeOpening(*file)) return;
+  logoController().OpenDocument(*file);
   // The outcome is read back from the controller's path and serves the log line only. The source
   // text names the way the request came.
-  const bool opened = logoController().filePath() == path;
-  platform::LogFormat("{}: {} {}", source, opened ? "opened" : "not opened", path.string());
+  const bool opened = logoController().filePath() == *file;
+  platform::LogFormat("{}: {} {}", source, opened ? "opened" : "not opened", file->string());
 }
 
 void LogoGuiDirector::TakeHandedOverCommandLine(std::u16string_view commandLine) {
   TKelvParam parameters;
   parameters.parseCommandLine(commandLine);
   const auto path = ResolvedFile(parameters);
-  // A path that is empty or ends in a separator, such as "logos/", has no file name and is ignored
-  // silently.
-  if (!path || path->filename().empty()) return;
+  // A path that is empty or ends in a separator, such as "logos/", has no file name. It is ignored
+  // silently unless it is an existing folder, which is as good a request as "logos" without the
+  // separator.
+  if (!path || (path->filename().empty() && !IsFolder(*path))) return;
   OpenHandedOverFile(*path, "hand-over");
 }
 
 void LogoGuiDirector::OpenDroppedFile(const std::filesystem::path& path) {
   std::error_code error;
   // The overload with an error code does not throw; a path that cannot be examined counts as
-  // missing and the drop is ignored.
+  // missing and the drop is ignored. A dropped folder exists too and goes on to the file dialog.
   if (!std::filesystem::exists(path, error)) return;
   OpenHandedOverFile(path, "drop");
 }
@@ -298,6 +327,8 @@
   // it is refused.
   owner.EnterMode(false, owner.modelSettings().machine.CurrentModelName());
   if (parameters.file().empty()) return;
+  // A folder is welcome here as well. If the user then cancels the file dialog, the editor simply
+  // goes on in normal mode with the document it has.
   if (const auto path = ResolvedFile(parameters)) OpenHandedOverFile(*path, "command line");
 }
 
